The compact month is poor at narrow widths. Its minimum size promises columns 28 pixels wide, but the gaps keep their full 4 pixels, so the columns come out under 25. The chip's slot shrinks with them, whatever width the chip's text needs.

Make the grid usable down to its minimum width. Columns should keep their 28 pixels while the gaps close, even if cells touch at the minimum. A chip should stay inside its cell's box, during a layer swap too, and shrink only when it has to. Row heights, the size hints and the wider layout's cell positions must stay as they are.

The minimum size hint asks for 7 * 28 = 196 pixels, and its comment says that each of the seven columns is then 28 pixels wide. That is not what cellRect produces. It first takes six gaps of columnGap, which is 4 pixels, and divides the rest by seven. At a width of 196 that is (196 - 24) / 7, about 24.57 pixels. The comment describes what was wanted, and the geometry does not deliver it.

The chip suffers most from this. Its slot is cut from the body that paintCell returns, so it is as wide as the cell less the padding. rowHeight counts the padding as 5 pixels on each side, so at a width of 196 the slot is probably about 14.57 pixels wide. Nothing in paintEvent compares that with the width the chip needs.

chipSize takes only a Chip and no available width, so the box it describes follows from the text alone. paintChip is documented as painting for a slot 18 pixels high, with no word about the slot's width. I infer that a chip wider than its slot is probably drawn at its natural size, over the padding and possibly over the neighbouring cell. I want a solution that is right even if paintChip does something cleverer with a tight slot.

The first half of the change concerns the gaps. The simplest repair of the 28-pixel promise would be to raise the minimum hint to 220, which adds the six gaps. I reject that because the day picker and the month view both create this grid, and a larger minimum could push on layouts that work today. The 196 pixels are enough for seven columns of 28 if the gaps give way, so the gaps should be what yields.

So the gap becomes whatever is left after seven columns of 28, shared by six and clamped between 0 and columnGap. From a width of 220 upwards the clamp gives the full 4 pixels, and the column width is the same expression as now. At 360 the gap is 4 and each column is (360 - 24) / 7 = 48, exactly as before. At 210 the gap is 14 / 6, about 2.33 pixels, and the columns are 28, where today they are about 26.57. At 196 the gap is 0 and the columns are 28.

Cells that touch at the minimum are the price. I considered keeping at least one pixel between them, but then either the columns fall below 28 again or the minimum hint has to grow. The minimum is an extreme that a layout reaches only when squeezed, and legible content matters more there than air between the boxes. Below 196 the gap stays at 0 and the columns share the width equally, so the geometry never gets a negative gap.

The column arithmetic currently stands twice, once in cellRect and once in paintEvent for the weekday letters, and a comment asks the reader to trust that the two agree. With a gap that depends on the width, that duplication would be easy to break. I put the gap, the column width and the left edge of a column into one small file-local ColumnPlan, and both places ask columnPlan for it. The letters therefore stay centred over their columns at any width. The header need not change, since the plan depends on nothing but the total width.

The second half concerns the chip. Even a 28-pixel column leaves a body of probably 18 pixels, which is little for a label such as a kcal figure. Shrinking the chip to the body straight away would waste the padding, so I let it grow into the padding first. placeChip leaves the slot alone when the chip's natural width fits the body. Otherwise it returns a slot of exactly the natural width, centred on the body, with a scale of at most 1 that keeps the chip within the cell less 2 pixels on each side.

Take a chip whose natural width is 30 pixels. In a 48-pixel cell the body is 38 pixels, the chip fits, and paintChip gets the same slot as today. In a 36-pixel cell the body is 26, but the cell offers 32, so the chip is painted at full size in a 30-pixel slot. In a 28-pixel cell the room is 24 and the scale is 24 / 30 = 0.8. At present, at a grid width of 196, the same chip would get a slot of about 14.57 pixels in a cell narrower than the chip itself.

Handing paintChip a slot of the chip's natural width, and scaling the painter around it, is deliberate. The chip always meets a slot that is wide enough, so it does not matter how paintChip treats one that is too small, nor whether it aligns to the left or to the centre. The alternative of eliding the text would lose digits, and a shortened number is worse than a small one. The rule also applies in wide columns: a chip too wide for a 48-pixel cell now shrinks to 44 pixels.

I cannot use paintScaled for the fitting, because its opacity follows the scale: a chip fitted at 0.8 would also look faded. paintPlaced therefore does its own translate and scale between save and restore, and calls paintChip directly when the scale is 1. When the cell is 4 pixels wide or less there is no room at all, the scale is not positive, and the chip is skipped, which avoids a degenerate transform.

The layer swap needs care because two chips share the cell, and their texts can have different widths. Each one gets its own place, so a short old chip can leave at full size while a long new one arrives fitted. paintScaled still receives a rectangle with the same centre as today's slot, since placeChip only widens the slot about that centre. The swap's scale and opacity then multiply with the fitted scale, and when the swap ends the chip is painted by the same paintPlaced, so it should not jump.

Rows do not take part. rowHeight and rowGap do not depend on the width, and the comment in heightForWidth should say why its argument can still be ignored. The minimum hint keeps its value of 196 and now takes it from the same constant as the gap rule, so the two cannot drift apart. Taps are probably resolved through cellRect, since the base class declares it as a pure virtual function and has no other geometry. That would make the hit areas follow the new columns unaided, though it still has to be checked.

A test should pin cellRect at four widths: 48-pixel columns with 4-pixel gaps at 360, 28 with 4 at 220, 28 with a gap of about 2.33 at 210, and 28 with no gap at 196. It should also check that the seventh column ends at the widget's right edge in each case, within floating-point tolerance, and that heightForWidth gives the same result for 196 and 360. For the chip, rendering a month at the minimum width with a long label and comparing the pixels outside the cell's box would show any overflow. One frame taken during a swap is worth adding.

@@ -4,6 +4,9 @@
  * builds the chips from the store through makeCells. When startMonth reports a new layer, each
  * cell also keeps the chip it showed before. While the swap runs, paintEvent scales the old chip
  * out and the new one in, with a delay per cell.
+ *
+ * In a narrow grid the gaps between the columns close before the columns do, and a chip too wide
+ * for its cell's body spreads into the padding first and is scaled down only after that.
  */
 #include "planner/month/month_grid.h"
 
@@ -12,13 +15,16 @@
 #include "kit/text/text_paint.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace ovrin {
 
 namespace {
 
-constexpr double columnGap = 4;
+constexpr double columnGap = 4;      // where the width allows it
+constexpr int narrowestColumn = 28;  // the gaps close before a column gets narrower
+constexpr double chipEdge = 2;       // kept free between a wide chip and its cell's sides
 constexpr double firstRowGap = 4;
 constexpr double rowGap = 8;
 constexpr double chipSlot = 18;
@@ -27,6 +33,59 @@
 TextStyle letterStyle()
 {
     return t(13, 600, palette::muted);
+}
+
+// How a width is shared among the seven columns and the six gaps between them.
+struct ColumnPlan
+{
+    double gap = columnGap;
+    double width = 0;
+
+    double left(int column) const { return column * (width + gap); }
+};
+
+ColumnPlan columnPlan(double total)
+{
+    ColumnPlan plan;
+    plan.gap = std::clamp((total - 7 * narrowestColumn) / 6, 0.0, columnGap);
+    plan.width = (total - 6 * plan.gap) / 7;
+    return plan;
+}
+
+// Where a chip goes in its cell, and the scale about the slot's centre that keeps it inside.
+struct ChipPlace
+{
+    QRectF slot;
+    double scale = 1;
+};
+
+ChipPlace placeChip(const Chip &chip, const QRectF &cell, const QRectF &body)
+{
+    const QRectF slot(body.left(), body.bottom() - chipSlot, body.width(), chipSlot);
+    const double natural = chipSize(chip).width();
+    if (natural <= slot.width())
+        return {slot, 1.0};
+    // The slot takes the chip's own width, so that the chip is laid out whole before it is scaled.
+    const QRectF wide(slot.center().x() - natural / 2, slot.top(), natural, chipSlot);
+    return {wide, std::min(1.0, (cell.width() - 2 * chipEdge) / natural)};
+}
+
+// Unlike paintScaled, leaves the chip's opacity alone: a fitted chip is smaller, not fainter.
+void paintPlaced(QPainter &p, const ChipPlace &place, const Chip &chip)
+{
+    if (place.scale <= 0)
+        return;
+    if (place.scale >= 1) {
+        paintChip(p, place.slot, chip);
+        return;
+    }
+    const QPointF centre = place.slot.center();
+    p.save();
+    p.translate(centre);
+    p.scale(place.scale, place.scale);
+    p.translate(-centre);
+    paintChip(p, place.slot, chip);
+    p.restore();
 }
 
 } // namespace
@@ -74,16 +133,17 @@
 
 QRectF MonthGrid::cellRect(int row, int column) const
 {
-    // Seven columns share the width left after six 4-pixel gaps; at a width of 360 each is (360 -
-    // 24) / 7 = 48.
-    const double w = (width() - 6 * columnGap) / 7;
+    // At a width of 360 the gaps are 4 pixels and each column is (360 - 24) / 7 = 48; below 220
+    // the gaps narrow and the columns stay at 28, until at 196 the cells touch.
+    const ColumnPlan columns = columnPlan(width());
     const double y = headerHeight() + firstRowGap + row * (rowHeight() + rowGap);
-    return QRectF(column * (w + columnGap), y, w, rowHeight());
+    return QRectF(columns.left(column), y, columns.width, rowHeight());
 }
 
 int MonthGrid::heightForWidth(int) const
 {
-    // The width is ignored. For 5 weeks this is the header plus 4 + 5*56 + 4*8 + 4, that is the
+    // The width is ignored: a narrow grid gives up its column gaps and never touches the rows.
+    // For 5 weeks this is the header plus 4 + 5*56 + 4*8 + 4, that is the
     // header plus 320, with 4 pixels at the bottom for the cells' drop.
     return int(std::ceil(headerHeight() + firstRowGap + weeks * rowHeight() + (weeks - 1) * rowGap + dropRoom));
 }
@@ -95,36 +155,42 @@
 
 QSize MonthGrid::minimumSizeHint() const
 {
-    // At the minimum each of the seven columns is 28 pixels wide.
-    return QSize(7 * 28, heightForWidth(7 * 28));
+    // At the minimum the gaps are closed and each of the seven columns is 28 pixels wide.
+    constexpr int narrowest = 7 * narrowestColumn;
+    return QSize(narrowest, heightForWidth(narrowest));
 }
 
 void MonthGrid::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Uses the same column width as cellRect, so each letter sits centred over its column.
-    const double w = (width() - 6 * columnGap) / 7;
+    // Uses the same plan as cellRect, so each letter sits centred over its column.
+    const ColumnPlan columns = columnPlan(width());
     for (int k = 0; k < 7; ++k)
-        paintText(p, QRectF(k * (w + columnGap), 0, w, headerHeight()), weekdayLetter(k + 1), letterStyle(),
-                  {.align = Qt::AlignHCenter | Qt::AlignTop, .wrap = false});
+        paintText(p, QRectF(columns.left(k), 0, columns.width, headerHeight()), weekdayLetter(k + 1),
+                  letterStyle(), {.align = Qt::AlignHCenter | Qt::AlignTop, .wrap = false});
     // The swap time is read once, so every cell in this frame uses the same clock value and
     // differs only by its delay.
     const double t = states.swapT();
     paintCells(p, [&](QPainter &p, int j, int k, const QRectF &rect) {
         const Cell &cell = cells[j * 7 + k];
         const QRectF body = paintCell(p, rect, look(j, k));
-        const QRectF slot(body.left(), body.bottom() - chipSlot, body.width(), chipSlot);
-        // During the swap both chips share the slot; each goes through paintScaled, which skips it
+        // Each chip is fitted by its own width, about the one centre that all slots of a cell
+        // share, so the swap's scaling and the fitting do not pull a chip sideways.
+        const auto paintSwapped = [&](const Chip &chip, double scale) {
+            const ChipPlace place = placeChip(chip, rect, body);
+            paintScaled(p, place.slot, scale, [&](QPainter &q) { paintPlaced(q, place, chip); });
+        };
+        // During the swap both chips are painted; each goes through paintScaled, which skips it
         // at scale 0 or below.
         if (states.swapping()) {
             const SwapFrame f = swapFrame(t, cellDelay(j, k, weeks));
             if (cell.before)
-                paintScaled(p, slot, f.out, [&](QPainter &q) { paintChip(q, slot, *cell.before); });
+                paintSwapped(*cell.before, f.out);
             if (cell.chip)
-                paintScaled(p, slot, f.in, [&](QPainter &q) { paintChip(q, slot, *cell.chip); });
+                paintSwapped(*cell.chip, f.in);
         } else if (cell.chip) {
-            paintChip(p, slot, *cell.chip);
+            paintPlaced(p, placeChip(*cell.chip, rect, body), *cell.chip);
         }
     });
 }
